The row command benchmarks time "Add - Mark - Stop" and Insert only on tables where every row is shown. With a filter on, the grid carries a hidden flag for each row, and those flags have to follow their rows. A cost there that grows with the table would go unnoticed today.

Please also time both commands with a filter hiding every other row, on the 20,000-row table against small tables that show 10 and 30 rows under the same filter. The simulated screen should hold shown rows only. The existing runs should keep their names, labels and the rows they read.

The row command benchmark builds a 20,000-row `Coding` and a small one, puts both back before each round, and times `ControlSub(code)` on each in turn. What `putBack` restores is the row count of `gData`, `gRowCount` and the current row. It never touches the grid's layout, so `dataFrm.FG1` has no hidden rows in any round.

That leaves a real part of these commands unmeasured. The coding commands call `window_.FG1.insertRow(grid_.Row())` when they insert a row, and `GridLayout::insertRow` inserts a flag into the `hiddenRows` vector only if the row lies within that vector. With `hiddenRows` empty the call returns at once. With a filter on, the vector can hold one flag per row, and an insertion at the middle moves half of them. That work grows with the number of rows, which is exactly what this benchmark exists to catch.

I don't know whether the cost matters. Shifting about ten thousand bits may be negligible, or it may be slow if the standard library moves a `std::vector<bool>` bit by bit. I therefore want a measurement and not a guess, held to the same target of at most 2 that the unfiltered runs have.

Setting flags is not enough, because `drawScreen` ignores the layout. It starts `kScreenRows / 2` rows above the current row and reads the next 30 rows, hidden or not. A window with a filter on draws only shown rows, so the simulated screen has to skip the hidden ones and go on until it has a full screen. `ModelGrid` therefore needs the layout, and `Coding` can pass `dataFrm.FG1`, the same object its model already takes.

The start of the screen needs the same care. If I kept stepping back a fixed 15 rows and only skipped hidden rows on the way down, the two sides would draw different amounts. Take a 60-row table with the even rows shown and a shown row inserted at row 30. The screen would start at row 16 and find 8 shown rows down to row 30 and 16 more from row 31 to row 61, so 24 in all, while the large table would find 30. The comparison on a screenful is only fair when both sides draw alike, so I step back until 15 shown rows are passed.

With that rule, the same 60-row table starts at row 2, has 15 shown rows down to row 30, and fills up with 15 more below it. The large table, with a shown row inserted at row 10,000, starts at row 9,972, and it too draws 15 shown rows down to the current one and 15 below. Both sides read 30 rows. This assumes that the command leaves the current row at the inserted one; if it moves one row down, the small table still has exactly 30 shown rows from its starting row.

Without a filter the new loop must read the rows it reads today. For `around` at 10,000 in a table of 20,001 rows, the present code takes `first` as 9,985 and `last` as 10,015. The new loop steps back 15 times from 10,000, reaches 9,985, and stops after 30 rows, which is the same range. For `around` at 5 in a table of 11 rows, both start at 0 and read all 11. The present `std::max(0, ...)` also covers a current row below 0, so I keep that clamp on the starting value; otherwise the loop would begin at a negative row.

The new loop does add a `rowHidden` check for each row it passes, also in the unfiltered runs. That is a bounds comparison against an empty vector, at most 45 times per screen, beside 300 calls of `data()`. I accept it, because one `drawScreen` for both cases is easier to trust than two that could drift apart.

The flags themselves come from a small helper that returns one flag per row plus the unused element 0. It hides the rows whose parity differs from that of `rows / 2`, because `putBack` makes `rows / 2` the current row, and a current row hidden by the filter would be an odd state to measure. For 20,000, 20 and 60 rows the current row is even, so the even rows are shown and exactly half of each table is visible.

Both vectors are built once before the contest, and `putBack` assigns them to `hiddenRows` before each round. The reset is needed because a command that inserts a row also lengthens the flags, so after a few rounds they would no longer match the table. `putBack` runs in the preparing step, which is outside the timing. In the unfiltered case it assigns an empty vector to an empty one, which changes nothing.

For registration I considered a third argument on `BM_RowCommand`. Google Benchmark puts the arguments into the name of a run, so that would rename all four existing runs and break any comparison or filter that goes by name. Instead the body moves into `contestRowCommand` with a `filtered` parameter, and `BM_RowCommand` calls it with false. Its arguments and its labels stay as they are. `BM_RowCommandFiltered` calls it with true, and its label also says that every other row is hidden.

The filtered runs take `2 * kSmallRows` and `2 * kScreenRows` as their small sizes. Half of each table is hidden, so these show 10 and 30 rows, the same amounts as the unfiltered runs. Passing 10 and 30 directly would leave only 5 and 15 shown rows, and the second pair would no longer compare a full screen with a full screen.

There is no assertion to write here, since the result is a ratio. What should be checked by running it is that the four old runs appear under their old names with ratios close to before, and that four new runs appear beside them. If the filtered Insert against 60 rows came out well above the unfiltered one against 30, the flags would be the first place to look, because both sides of that contest draw the same number of rows.

@@ -3,8 +3,10 @@
 // "Add - Mark - Stop" (105) and Insert (9) at the middle row, interleaved with the same on
 // 10 rows, target at most 2. Ten rows draw a third of the screen the large table draws, so
 // each command is also held against the same on a screenful of rows (30), where both sides
-// draw alike and only the number of rows differs. "Delete Selected Rows" (206) with every
-// other row selected, interleaved with one copy of the table, target at most 2.
+// draw alike and only the number of rows differs. Both commands again with a filter hiding
+// every other row, whose hidden flags have to follow their rows, against tables that show
+// 10 and 30 rows under the same filter, target at most 2. "Delete Selected Rows" (206) with
+// every other row selected, interleaved with one copy of the table, target at most 2.
 #include "BenchFiles.h"
 #include "SilentCoder.h"
 #include "support/SimulatedPlayer.h"
@@ -19,10 +21,11 @@
 constexpr int kSmallRows = 10;
 constexpr int kScreenRows = 30;
 
-// The grid as the window draws it: a refresh reloads the model and reads one screen.
+// The grid as the window draws it: a refresh reloads the model and reads one screen of the
+// rows the layout's filter shows.
 class ModelGrid : public vc::CommandGrid {
 public:
-    explicit ModelGrid(vc::DataGridModel& model) : model_(model) {}
+    ModelGrid(vc::DataGridModel& model, const vc::GridLayout& layout) : model_(model), layout_(layout) {}
     int row = 1;
     std::vector<int> selection;
     int Row() const override { return row; }
@@ -38,16 +41,32 @@
     void setCaption(const std::string&) override {}
 
 private:
+    // Whether the filter shows model row r (from 0).
+    bool shown(int r) const { return !layout_.rowHidden(r + 1); }
+    // One screen of shown rows, half of them down to grid row `around` where there are
+    // so many.
     void drawScreen(int around) {
-        const int first = std::max(0, std::min(around, model_.rowCount()) - kScreenRows / 2);
-        const int last = std::min(model_.rowCount(), first + kScreenRows);
-        for (int r = first; r < last; ++r) {
+        const int rows = model_.rowCount();
+        int first = std::max(0, std::min(around, rows));
+        for (int above = 0; first > 0 && above < kScreenRows / 2;) {
+            --first;
+            if (shown(first)) {
+                ++above;
+            }
+        }
+        int drawn = 0;
+        for (int r = first; r < rows && drawn < kScreenRows; ++r) {
+            if (!shown(r)) {
+                continue;
+            }
+            ++drawn;
             for (int c = 0; c < 10; ++c) {
                 benchmark::DoNotOptimize(model_.data(model_.index(r, c), Qt::DisplayRole));
             }
         }
     }
     vc::DataGridModel& model_;
+    const vc::GridLayout& layout_;
 };
 
 void fill(vc::DataTable& data, int rows) {
@@ -61,12 +80,22 @@
     data.gRowCount = textfile::Value::ofNumber(rows);
 }
 
+// The hidden flags of a filter that hides every other row of a table, by data row ([0]
+// unused); the middle row, where the commands run, is shown.
+std::vector<bool> everyOtherHidden(int rows) {
+    std::vector<bool> hidden(static_cast<std::size_t>(rows) + 1, false);
+    for (int r = 1; r <= rows; ++r) {
+        hidden[static_cast<std::size_t>(r)] = r % 2 != (rows / 2) % 2;
+    }
+    return hidden;
+}
+
 // The silent program run with a player and the command set over its grid.
 struct Coding : bench::SilentCoder {
     testsupport::SimulatedPlayer player{platform.clock};
     vc::PlayerLinks players{[this](vc::PlayerKind) -> platform::MediaPlayer* { return &player; }, {}, {}};
     vc::DataGridModel model{g.data, dataFrm.FG1};
-    ModelGrid grid{model};
+    ModelGrid grid{model, dataFrm.FG1};
     vc::CodingCommands commands{g, dataFrm, links, players, {platform.dialogs, platform.clock}, grid, {}};
 
     explicit Coding(int rows) {
@@ -80,30 +109,51 @@
 };
 
 // The command on the large table against the same on the small one, interleaved; each table
-// is put back to its size and its row before each round, outside the timing.
-void BM_RowCommand(benchmark::State& state) {
+// is put back to its size, its row and its hidden flags before each round, outside the
+// timing. `filtered`: every other row of both tables is hidden.
+void contestRowCommand(benchmark::State& state, bool filtered) {
     const int code = static_cast<int>(state.range(0));
     const int smallRows = static_cast<int>(state.range(1));
+    const std::vector<bool> largeHidden = filtered ? everyOtherHidden(kBigRows) : std::vector<bool>();
+    const std::vector<bool> smallHidden = filtered ? everyOtherHidden(smallRows) : std::vector<bool>();
     Coding large(kBigRows);
     Coding small(smallRows);
-    const auto putBack = [](Coding& coding, int rows) {
+    const auto putBack = [](Coding& coding, int rows, const std::vector<bool>& hidden) {
         coding.g.data.gData.resizeRows(rows);
         coding.g.data.gRowCount = textfile::Value::ofNumber(rows);
         coding.grid.row = rows / 2;
+        coding.dataFrm.FG1.hiddenRows = hidden;
     };
+    const std::string baseline = "the same on " + std::to_string(smallRows) + " rows";
     bench::contest(
-        state, "the same on " + std::to_string(smallRows) + " rows", 1,
+        state, filtered ? baseline + ", every other one hidden" : baseline, 1,
         [&] {
-            putBack(large, kBigRows);
-            putBack(small, smallRows);
+            putBack(large, kBigRows, largeHidden);
+            putBack(small, smallRows, smallHidden);
         },
         [&] { large.commands.ControlSub(code); }, [&] { small.commands.ControlSub(code); });
+}
+
+void BM_RowCommand(benchmark::State& state) {
+    contestRowCommand(state, false);
 }
 BENCHMARK(BM_RowCommand)
     ->Args({vc::kCmdAddMarkStop, kSmallRows})
     ->Args({vc::kCmdInsertRow, kSmallRows})
     ->Args({vc::kCmdAddMarkStop, kScreenRows})
     ->Args({vc::kCmdInsertRow, kScreenRows})
+    ->Iterations(301)
+    ->Unit(benchmark::kMicrosecond);
+
+// Half the rows are hidden, so the small tables have twice the rows they are to show.
+void BM_RowCommandFiltered(benchmark::State& state) {
+    contestRowCommand(state, true);
+}
+BENCHMARK(BM_RowCommandFiltered)
+    ->Args({vc::kCmdAddMarkStop, 2 * kSmallRows})
+    ->Args({vc::kCmdInsertRow, 2 * kSmallRows})
+    ->Args({vc::kCmdAddMarkStop, 2 * kScreenRows})
+    ->Args({vc::kCmdInsertRow, 2 * kScreenRows})
     ->Iterations(301)
     ->Unit(benchmark::kMicrosecond);
 
